The run journal tests hardly look at bosses once a record leaves the fight. The trip through the JSON file uses one run without bosses and compares its day kills and seed, so a lost boss entry, start weapon or wall time would go unnoticed. The fresh start after a finished run is tried only after a run that met no boss, and no test meets the same kind of boss twice. Please cover these cases, with a list of more than one run compared in full, because the balance report relies on these records. Existing checks must stay.

The journal hands back a `RunResult`, and the balance report works from the copy that comes back out of a JSON file. That record has ten members, including a list of bosses whose entries have three members of their own. The tests should therefore protect the whole record, both when `Finish` returns it and after it has been through the file.

At present the file test checks much less than that. It writes a list holding one run, reads `list.front()` back, and compares `dayKills` with `{1}` and `seed` with 3. Nothing else in the record is compared, and the run it uses meets no boss, so the nested entries are never written or read with any content.

A concrete input shows the gap. The run is finished with `journal.Finish("died", 3, 0.25)`. Suppose the reader forgot `wallSeconds`: the copy would hold the default 0.0 instead of 0.25, and the present lines would still pass. With the full comparison, `EXPECT_DOUBLE_EQ` receives 0.0 and 0.25 and fails on that member. A lost `startWeapon` or `result` would be caught in the same way.

I put the comparison in a function, `ExpectSameRun`, rather than adding an `operator==` to the record. The record belongs to the program and should not change for a test, and a single equality would only say that two runs differ. Member by member, a failure names the member at fault. The boss lists are compared by size first, with an `ASSERT_EQ`, so the loop never indexes past the end of a shorter list.

The list also needs a second run. With a single element, neither the order nor the separation of the entries is tested. The second run is finished with `"day-limit"`, seed 4 and 1.5 seconds, and it meets `Boss_King` and `Boss_Rhino` on its first day. The king is killed and the rhino is still alive at the finish, so `killed` goes through the file once as true and once as false. If the reader lost the bosses, the sizes would be 0 and 2, and the comparison of that run would fail and stop there.

I assert that the second run has two bosses before anything is written. Without that, a journal that recorded no bosses would produce two equally empty lists, and the comparison would pass without having tested anything. The existing expectations on `dayKills` and `seed` stay for the first run, because they compare with literal values rather than with another record.

The second weak spot is the fresh start. `TheNextRunStartsAfresh` finishes a run with one kill and no boss, then expects the next run to have `dayKills` of `{0}` and `kills` of 0. The journal keeps a private list of living bosses alongside the record it is building, so bosses are state that could leak into the next run just as kills could. The present test would pass even if they did.

In the new version the first run meets a king and kills it, and I assert that its record has exactly one boss. The next run must then have an empty boss list. I also check that its `result` is `"day-limit"`, its `seed` is 2 and its `startWeapon` is not empty. The last of these matters because a journal that clears its record must also read the start weapon again. I do not compare the weapon with a particular name, since the point here is only that it is filled in again.

The third case is meeting the same kind of boss twice. Enemies come from a pool, and the journal remembers a living boss by its address, so a second king may well arrive in the same object as the first. If the journal held on to the old address, it could miss the second king or let it overwrite the first entry. No present test would show this, because the boss test uses two different kinds that are alive together.

The new test kills a king on day 1, starts day 2, spawns another king and finishes while that one is alive. The expected record has two `Boss_King` entries: day 1 with `killed` true, and day 2 with `killed` false. I watch once after day 2 starts and before the second king spawns, so the expected day does not depend on whether the journal looks at the day or at the bosses first. These expectations follow from the journal's stated job of recording every boss met and whether it fell.

Two existing tests need small additions. The first passes 1.5 to `Finish` as the wall time but never looks at it, so I check it there and also check that a played run does not count as failed. The test with the king and the rhino checks the day of the king only. Both are met on day 10, so I expect 10 for the rhino as well.

Several tests now kill a boss or start another run, so both steps become helpers in the fixture. `Kill` deals twice the boss's maximum hit points with the same arguments as the present call, and `StartNextRun` makes the same two calls that the fresh start test makes now. A boss is always watched once while alive before it is killed, because a journal that only looks at the world when it is watched cannot record a boss it never saw.

I leave two things unasserted on purpose. Whether a dead boss also counts among the ordinary kills is for the run's statistics to decide, so no literal kill count is expected in a run where a boss dies. I also give no fixed value for `daysSurvived`, because its exact meaning for a run finished in the middle of a day would have to be checked in the journal first. Both members are still compared between the written and the read record, which holds whatever their values are.

The new bosses outside the two-kinds test appear on days 1 and 2 rather than on a jump to day 10. This keeps the runs close to what the fixture already sets up and avoids relying on how the journal fills in skipped days. The opening comment says that the last test takes a single record through the file, so it has to mention two. The check on the missing folder and the removal of the temporary file stay as they are.

@@ -2,7 +2,7 @@
  * Drives a journal beside a live game world and checks the run record it hands back. The journal
  * is not told of kills or bosses: it looks at the world each time it is watched, so the tests
  * change the world and then watch it. Finishing returns the record and leaves the journal ready
- * for another run. The last test takes such a record through a JSON file and back.
+ * for another run. The last test takes two such records through a JSON file and back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
 
 namespace {
 
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSameRun(const RunResult& actual, const RunResult& expected) {
+    EXPECT_EQ(actual.character, expected.character);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.startWeapon, expected.startWeapon);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.daysSurvived, expected.daysSurvived);
+    EXPECT_EQ(actual.kills, expected.kills);
+    EXPECT_EQ(actual.dayKills, expected.dayKills);
+    EXPECT_DOUBLE_EQ(actual.wallSeconds, expected.wallSeconds);
+    EXPECT_EQ(actual.failure, expected.failure);
+    ASSERT_EQ(actual.bosses.size(), expected.bosses.size());
+    for (size_t i = 0; i < expected.bosses.size(); ++i) {
+        EXPECT_EQ(actual.bosses[i].boss, expected.bosses[i].boss);
+        EXPECT_EQ(actual.bosses[i].day, expected.bosses[i].day);
+        EXPECT_EQ(actual.bosses[i].killed, expected.bosses[i].killed);
+    }
+}
+
 class RunJournalTest : public DayWorld {
 protected:
     // The journal looks before the world steps, so it sees what the test has just changed before
@@ -41,6 +60,12 @@
         world.run().StartWave();
         world.spawner().spawnDispose.Dispose();
     }
+    // Day 1 of another run, again without spawns of its own.
+    void StartNextRun() {
+        world.run().StartGame(false);
+        world.spawner().spawnDispose.Dispose();
+    }
+    static void Kill(Boss& boss) { boss.TakeDamage(boss.MaxHP() * 2.0f, 0.0f, nullptr, false, false); }
     Boss* SpawnBoss(const char* id) {
         const Template* t = world.scene().FindTemplate(id);
         EXPECT_NE(t, nullptr) << id;
@@ -68,6 +93,8 @@
     EXPECT_EQ(run.kills, 4);
     EXPECT_EQ(run.seed, 11u);
     EXPECT_EQ(run.result, "died");
+    EXPECT_DOUBLE_EQ(run.wallSeconds, 1.5);
+    EXPECT_FALSE(run.Failed());
     EXPECT_TRUE(run.bosses.empty());
 }
 
@@ -80,7 +107,7 @@
     ASSERT_TRUE(king != nullptr && rhino != nullptr);
     // Both bosses are watched while they are still alive, before either leaves the list.
     Watch();
-    king->TakeDamage(king->MaxHP() * 2.0f, 0.0f, nullptr, false, false);
+    Kill(*king);
     Watch();
     world.spawner().EndWave();
     Watch();
@@ -90,21 +117,53 @@
     EXPECT_EQ(run.bosses[0].day, 10);
     EXPECT_TRUE(run.bosses[0].killed);
     EXPECT_EQ(run.bosses[1].boss, "Boss_Rhino");
+    EXPECT_EQ(run.bosses[1].day, 10);
     EXPECT_FALSE(run.bosses[1].killed);
     EXPECT_EQ(world.stats().CurrentBossKill(), 1);
 }
 
+// Enemies come from a pool, so the second king may be the same object as the first. It is still
+// another boss, and as it is alive at the finish it must not inherit the fall of the first.
+TEST_F(RunJournalTest, EntersABossOfTheSameKindAgainOnALaterDay) {
+    Watch();
+    Boss* first = SpawnBoss("Boss_King");
+    ASSERT_NE(first, nullptr);
+    Watch();
+    Kill(*first);
+    Watch();
+    StartDay(2);
+    Watch();
+    ASSERT_NE(SpawnBoss("Boss_King"), nullptr);
+    Watch();
+    const RunResult run = journal.Finish("day-limit", 5, 0.0);
+    ASSERT_EQ(run.bosses.size(), 2u);
+    EXPECT_EQ(run.bosses[0].boss, "Boss_King");
+    EXPECT_EQ(run.bosses[0].day, 1);
+    EXPECT_TRUE(run.bosses[0].killed);
+    EXPECT_EQ(run.bosses[1].boss, "Boss_King");
+    EXPECT_EQ(run.bosses[1].day, 2);
+    EXPECT_FALSE(run.bosses[1].killed);
+}
+
 TEST_F(RunJournalTest, TheNextRunStartsAfresh) {
     Watch();
     world.stats().AddKill();
-    Watch();
-    journal.Finish("died", 1, 0.0);
-    world.run().StartGame(false);
-    world.spawner().spawnDispose.Dispose();
+    Boss* king = SpawnBoss("Boss_King");
+    ASSERT_NE(king, nullptr);
+    Watch();
+    Kill(*king);
+    Watch();
+    const RunResult first = journal.Finish("died", 1, 0.0);
+    ASSERT_EQ(first.bosses.size(), 1u);
+    StartNextRun();
     Watch(2);
     const RunResult next = journal.Finish("day-limit", 2, 0.0);
     EXPECT_EQ(next.dayKills, (std::vector<int>{0}));
     EXPECT_EQ(next.kills, 0);
+    EXPECT_TRUE(next.bosses.empty());
+    EXPECT_EQ(next.result, "day-limit");
+    EXPECT_EQ(next.seed, 2u);
+    EXPECT_FALSE(next.startWeapon.empty());
 }
 
 TEST_F(RunJournalTest, TheListIsWrittenWholeAndReadsBack) {
@@ -112,7 +171,18 @@
     world.stats().AddKill();
     // There is no watch between the kill and the finish, so the expected single kill must be
     // picked up by finishing itself.
-    const std::vector<RunResult> runs = {journal.Finish("died", 3, 0.25)};
+    std::vector<RunResult> runs = {journal.Finish("died", 3, 0.25)};
+    // The second run brings bosses into the file, one killed and one still alive at the finish.
+    StartNextRun();
+    Watch();
+    Boss* king = SpawnBoss("Boss_King");
+    Boss* rhino = SpawnBoss("Boss_Rhino");
+    ASSERT_TRUE(king != nullptr && rhino != nullptr);
+    Watch();
+    Kill(*king);
+    Watch();
+    runs.push_back(journal.Finish("day-limit", 4, 1.5));
+    ASSERT_EQ(runs[1].bosses.size(), 2u);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("morvane-journal-" + std::to_string(::getpid()) + ".json");
     std::string error;
@@ -120,12 +190,15 @@
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".partial"));
     std::ifstream in(path);
     const nlohmann::json list = nlohmann::json::parse(in);
-    ASSERT_TRUE(list.is_array() && list.size() == 1u);
-    RunResult back;
-    std::string problem;
-    ASSERT_TRUE(FromJson(list.front(), back, problem)) << problem;
-    EXPECT_EQ(back.dayKills, (std::vector<int>{1}));
-    EXPECT_EQ(back.seed, 3u);
+    ASSERT_TRUE(list.is_array() && list.size() == runs.size());
+    std::vector<RunResult> back(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::string problem;
+        ASSERT_TRUE(FromJson(list[i], back[i], problem)) << problem;
+        ExpectSameRun(back[i], runs[i]);
+    }
+    EXPECT_EQ(back[0].dayKills, (std::vector<int>{1}));
+    EXPECT_EQ(back[0].seed, 3u);
     std::filesystem::remove(path);
     // The folder does not exist, so writing must report failure and name the path in its error.
     EXPECT_FALSE(RunJournal::Write(runs, "/no/such/folder/run.json", error));
